When a check in the scrap tests fails, the output says too little. The condition on the ledger row fails with a bare count, the prompt check does not say what was prompted, and text comparisons are not readable as text. In the table of refusals, a case that first scraps or records something cannot tell a refusal of that first step from the refusal it is about, and an unexpected error loses the name of its case. Failures should state what was found, in which case and at which step. The existing checks must stay as strict.

These tests check the right things, but a failure leaves most of the diagnosis to whoever reads it. The most compressed check is the one on the ledger row: one `count` call joins the flag, number, date, quantity, price, total and `gl_sysl` in a single condition and expects 1. If the scrap were booked at a price of 2 instead of 2.5, the output would say 0 instead of 1. It would say exactly the same if the date were wrong or if no row existed at all.

The prompt check has a similar problem. `EXPECT_TRUE(prompts_.texts().contains(...))` fails with "false". It does not say whether no prompt came or one with another wording, although `prompts_` has recorded every text.

The text comparisons use `EXPECT_EQ` on `QString`. None of the test support headers declares a printer for that type, so gtest probably prints such a value as a container of 16-bit units rather than as text. The one check that streams `refusal.toStdString()` suggests that this was already a nuisance. For Chinese refusal messages it means that the reader cannot compare the two sides by eye.

I want one comparison that fails on any inequality, just as `EXPECT_EQ` does, and prints readable text. A predicate for `EXPECT_PRED_FORMAT2` does that: it receives the source expressions as well as the values, so the message can still name what was compared. The alternative is to call `toStdString()` on both sides of each comparison. That is shorter, but for `stockState()` it would still print two whole dumps, which are long because `dump` writes every column of every row.

So `sameText` splits both texts into rows and lists the rows that occur on one side only, each marked as expected or actual and put in quotes. The quotes matter because an empty text is a meaningful result here: it is what `refusalOf` gives when an action goes through. With them, an accepted scrap shows up as `actual: ""` instead of as a blank. Equality is decided first, on the whole texts, so the row comparison affects the message alone and can never let a difference pass.

One edge case follows from comparing by membership. Two texts can hold the same rows in another order, or one row twice, and then neither loop finds anything to list. The helper says so in a line of its own, because otherwise it would fail without giving a reason.

Listing rows works only if the rows are clean, and in `stockState()` they are not quite. It appends the `g_kc` value directly to the dump, so the goods total is glued to the end of the last `jxc_scjgdlb` row. If the removal restored everything except that total and left it at 17, the order's line would appear to have changed, with 17 at its tail. Once the total stands on a row that begins with `jxc_goods: g_kc=`, the same fault is reported as `jxc_goods: g_kc=17` against the expected total, and the order's line is not mentioned. Both sides of the comparison come from the same function, so this change of layout cannot alter whether they are equal.

For the ledger row I keep the condition exactly as it is and attach the dump of `jxc_goodslist` to the failure. I considered splitting the condition into one check per column. That would depend on how each number is converted to text, whereas the SQL comparison is known to work. The ledger in this test is small, so its dump stays short, and it names each column next to its value. A wrong price then appears as the `gl_dj` of the row flagged `bf`. The streamed operand is evaluated only when the check fails, so a passing run sends no additional statement.

The table of refusals has a deeper weakness. Two of its cases do something first and then perform the action they are named after, all inside one lambda passed to `refusalOf`. That helper cannot tell which call threw. In "a second scrap", suppose the scrap of 10 were refused with 报废数量不能大于加工数量！. The present lines would report a wrong text without saying that the first call produced it. Worse, if that first scrap were refused with 该产品已经报废，请先删除报废信息！, the case would pass, although the second scrap never ran.

I therefore give the struct a separate preparation step. It runs first and must produce an empty refusal. With the first example above, the failure now names `refusalOf(c.prepare)` and quotes the text it gave. With the second, the case fails where it used to pass. In the program as it stands, the scrap of 10 is within the quantity made and the scrap of 2 comes before the stocktaking is written, so both preparations should go through. The member comes last and defaults to `nullptr`, which leaves the cases without a preparation as they are, and the loop skips the step for them.

Errors that are not refusals also need attention. Today they leave `refusalOf` and the test body, and gtest reports them only after the stack has unwound. By then the `SCOPED_TRACE` of the loop is gone, so a database error arrives without the name of its case, and the remaining cases do not run. Catching `std::exception` inside the helper and calling `ADD_FAILURE()` there records the error while the trace is still active.

This must not turn an error into a pass. `ADD_FAILURE()` already fails the test, and the helper also returns a text starting with `error: `, which is not empty and does not begin with 在此单据, so the following comparison fails too. The `Refusal` handler comes first because that class derives from `std::runtime_error`, and the more general handler would otherwise catch it. The comment above the helper has to change as well, since it says that other exceptions pass on.

The remaining checks follow the same approach. The log note, the order's status, the refusal texts of the table and the refusal for the missing right go through `sameText`. The check that no `bf` row remains shows the ledger if it fails. The stocktaking case still compares only the beginning of the message, because the rest probably depends on the document, but the message is now quoted so that an empty one can be seen.

No new test is needed to pin this down, because the expected outcomes are the same and a correct program passes as before. The useful trial is to break an expectation temporarily, for instance the price in the ledger condition or one refusal text, and to read whether the output alone identifies the case, the step and the value.

@@ -13,11 +13,30 @@
 #include "business/uncheck_production.h"
 #include "unchecktesting.h"
 
+#include <QStringList>
+#include <exception>
 #include <functional>
 
 namespace {
 
 using uncheck_testing::UncheckTest;
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. A failure lists the rows found on one side only, as
+// readable text, which EXPECT_EQ does not give for a QString. The quotes make an empty text visible.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList actualRows = actual.split("\n");
+    const QStringList expectedRows = expected.split("\n");
+    QStringList differences;
+    for (const QString& row : expectedRows)
+        if (!actualRows.contains(row)) differences << "expected: \"" + row + "\"";
+    for (const QString& row : actualRows)
+        if (!expectedRows.contains(row)) differences << "  actual: \"" + row + "\"";
+    if (differences.isEmpty()) differences << "the same rows, in another order or number";
+    return ::testing::AssertionFailure() << actualName << " differs from " << expectedName << "\n"
+                                         << differences.join("\n").toStdString();
+}
 
 // A checked processing order J1 into W1: P × 10 at a unit cost of 2.00 after 10 bought at 3.00, so
 // P's average cost is 2.50.
@@ -46,20 +65,24 @@
         business::ensureStockRows(QDate::currentDate().toString("yyyy-MM"));
     }
     // Gives the text of the refusal, or an empty text when the action went through. Any other
-    // exception passes on and fails the test.
+    // std::exception fails the test here, while the trace still names the running case, and gives
+    // a text that is neither empty nor a refusal.
     QString refusalOf(const std::function<void()>& action) {
         try {
             action();
         } catch (const business::Refusal& refused) {
             return refused.message();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an error instead of a refusal: " << error.what();
+            return "error: " + QString::fromUtf8(error.what());
         }
         return QString();
     }
     // Covers what a scrap changes: warehouse stock, ledger, the scrapped quantity on the order's
     // line and the total in jxc_goods, which is read separately because that table is not in the
-    // dump.
+    // dump. The total has a row of its own, so that a failure names it apart from the order's line.
     QString stockState() {
-        return dump({"jxc_kcsp", "jxc_goodslist", "jxc_scjgdlb"}) +
+        return dump({"jxc_kcsp", "jxc_goodslist", "jxc_scjgdlb"}) + "\njxc_goods: g_kc=" +
                value("select g_kc from jxc_goods where g_sn='P'");
     }
 };
@@ -77,21 +100,25 @@
                     "gl_flag='bf' and gl_djh=? and gl_kdrq='2024-03-05' and gl_sl=-3 and "
                     "gl_dj=2.5 and gl_zje=-7.5 and gl_sysl=3",
                     {J1}),
-              1);
+              1)
+        << "the ledger holds:\n"
+        << dump({"jxc_goodslist"}).toStdString();
     EXPECT_DOUBLE_EQ(physical("P", W1), 17);
     EXPECT_DOUBLE_EQ(book("P", W1), 17);
     EXPECT_DOUBLE_EQ(goodsColumn("P", "g_kc"), 17);
     EXPECT_DOUBLE_EQ(cost("P", W1), 2.5);
-    EXPECT_EQ(logNotes(), "增加报废产品" + J1 + "(P)");
+    EXPECT_PRED_FORMAT2(sameText, logNotes(), "增加报废产品" + J1 + "(P)");
 
     // This refusal arrives as a prompt, not an exception, so the test looks for its text and then
     // for the unchanged status.
     business::uncheckProcessingBill(J1);
-    EXPECT_TRUE(prompts_.texts().contains("该单据已经出现报废信息，不能取消审核！"));
-    EXPECT_EQ(value("select jg_status from jxc_scjgd"), "1");
+    EXPECT_TRUE(prompts_.texts().contains("该单据已经出现报废信息，不能取消审核！"))
+        << prompts_.texts().size() << " prompts shown:\n"
+        << prompts_.texts().join("\n").toStdString();
+    EXPECT_PRED_FORMAT2(sameText, value("select jg_status from jxc_scjgd"), "1");
 
     EXPECT_TRUE(business::removeScrap(J1, "P"));
-    EXPECT_EQ(stockState(), before);
+    EXPECT_PRED_FORMAT2(sameText, stockState(), before);
     EXPECT_FALSE(business::removeScrap(J1, "P"));
 }
 
@@ -100,6 +127,8 @@
         const char* name;
         std::function<void()> action;
         const char* refusal;
+        // Runs before the action where a case needs more than the fixture, and has to go through.
+        std::function<void()> prepare = nullptr;
     } cases[] = {
         {"more than was made", [&] { business::scrapProduct(J1, "P", 11); }, "报废数量不能大于加工数量！"},
         {"nothing", [&] { business::scrapProduct(J1, "P", 0); }, "报废数量不能为0！"},
@@ -107,32 +136,29 @@
         {"an output of a decomposition", [&] { business::scrapProduct(J1, "P", 1, "2"); },
          "只能报废加工产品！"},
         {"goods the order did not make", [&] { business::scrapProduct(J1, "O1", 1); }, "只能报废加工产品！"},
-        {"a second scrap",
-         [&] {
-             // Scrapping all 10 is allowed, as the limit is the quantity made. The second call is
-             // refused because a scrap is already recorded, whatever its quantity.
-             business::scrapProduct(J1, "P", 10);
-             business::scrapProduct(J1, "P", 1);
-         },
-         "该产品已经报废，请先删除报废信息！"},
-        {"a removal after a stocktaking",
+        {"a second scrap", [&] { business::scrapProduct(J1, "P", 1); },
+         "该产品已经报废，请先删除报废信息！",
+         // Scrapping all 10 is allowed, as the limit is the quantity made. The second call is
+         // refused because a scrap is already recorded, whatever its quantity.
+         [&] { business::scrapProduct(J1, "P", 10); }},
+        {"a removal after a stocktaking", [&] { business::removeScrap(J1, "P"); }, "",
          [&] {
              business::scrapProduct(J1, "P", 2);
              // The stocktaking is dated a day after the order and changes no quantity; that it
              // exists is enough to block the removal.
              ledgerRow({"pd", "PD1", "2024-03-06", "P", W1, 0, 2.5, 0});
-             business::removeScrap(J1, "P");
-         },
-         ""},
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Checked apart from the action, so that a refusal here is not taken for the case's own.
+        if (c.prepare) EXPECT_PRED_FORMAT2(sameText, refusalOf(c.prepare), "");
         const QString refusal = refusalOf(c.action);
         // A case that gives no text of its own is checked by the beginning of the message alone.
         if (QString(c.refusal).isEmpty())
-            EXPECT_TRUE(refusal.startsWith("在此单据")) << refusal.toStdString();
+            EXPECT_TRUE(refusal.startsWith("在此单据")) << "refusal: \"" << refusal.toStdString() << "\"";
         else
-            EXPECT_EQ(refusal, c.refusal);
+            EXPECT_PRED_FORMAT2(sameText, refusal, c.refusal);
         // The cases share one database, so the scrap and the stocktaking are wiped before the next
         // one. The stock they took out is not put back, so a new case cannot count on 20 in stock.
         exec("delete from jxc_goodslist where gl_flag in ('bf', 'pd')");
@@ -140,9 +166,12 @@
     }
     // The scrap needs the right to check processing orders.
     exec("update jxc_role set scjg=substr(scjg, 1, 14) || '0' || substr(scjg, 16)");
-    EXPECT_EQ(refusalOf([&] { business::scrapProduct(J1, "P", 1); }), "您没有权限进行产品报废！");
+    EXPECT_PRED_FORMAT2(sameText, refusalOf([&] { business::scrapProduct(J1, "P", 1); }),
+                        "您没有权限进行产品报废！");
     // The right is checked before anything is written, so no ledger row remains.
-    EXPECT_EQ(count("jxc_goodslist", "gl_flag='bf'"), 0);
+    EXPECT_EQ(count("jxc_goodslist", "gl_flag='bf'"), 0)
+        << "the ledger holds:\n"
+        << dump({"jxc_goodslist"}).toStdString();
 }
 
 } // namespace
